A stream over a runtime-library FILE that is open for both reading and writing (modes such as "wb+" or "r+") does not support mixing the two. When a write directly follows a read, or a read directly follows a write, without a seek between them, C leaves the result undefined, so data may land in the wrong place or come back wrong. Reads and writes on such a stream should be free to follow one another in any order, each continuing from the current position. Streams that only read or only write should behave as they do today.

StdioRead and StdioWrite check their counts and then go straight to fread and fwrite. That is correct for a FILE used in one direction. A FILE opened for update, with a "+" in its mode, has an extra rule in the C standard: output may not be directly followed by input without an fflush or a file positioning call in between, and input may not be directly followed by output without a positioning call, unless the input ran into the end of the file. Neither function does anything about this rule.

The rule is easy to break through this interface. A DaveRW offers read, write and seek as independent operations, and nothing in it tells the caller that a file stream needs a seek between two of them. Update mode is in real use as well, because the program opens a bitmap file for saving with "wb+". I don't know that this saving code mixes directions today, and that would have to be checked. Still, the stream should not depend on its callers knowing a rule that belongs to stdio.

Take a file holding 0123456789, opened with "rb+". The caller reads 2 items of 1 byte and gets 01, then writes the 2 bytes AB with no seek. Under the present lines, fwrite runs directly after fread. The library has probably buffered the whole file by then, and C doesn't say whether AB goes to position 2, goes to position 10 or is refused. Some C libraries do sort this out by themselves, which makes the fault easy to miss on one platform and real on another.

With the change, the write first finds that the last operation was a read which did not reach the end. It calls fseek with offset 0 from SEEK_CUR, which leaves the position at 2, and AB replaces the bytes 2 and 3. If DAVE_RWgetc follows, the read finds that the last operation was a write, calls fflush and then returns the byte at position 4, which is '4'. The file ends up as 01AB456789.

To do this, the stream has to remember what it did last. The simplest alternative would be to reposition before every read and every write, with no state at all. That would be wasteful, since an image reader fetching single bytes would probably make the library drop or recheck its buffer for each byte. It would also clear the end-of-file indicator that StdioEof reports, and it would fail on a FILE that can't seek. Acting only when the direction changes avoids all of this for ordinary use.

The next question is where to keep the state. The stdio part of the public record holds only autoclose and fp, and the record's layout is shared with the rest of the program, so I don't want to touch it. Hiding extra bits in autoclose would work, but it would give a public field a second meaning. Instead, a private StdioStream puts the DaveRW first and the last operation after it. Callers still get an ordinary DaveRW pointer, and StdioOf converts it back inside the stdio functions.

That layout also keeps the freeing right. The DaveRW is at offset 0, so its address is the address calloc returned, and DAVE_FreeRW can pass it to free as it does now. A static_assert states this requirement where the struct is defined. The conversion is safe as long as the stdio functions are installed only on records made by AllocStdio. They are local to this file, and DAVE_RWFromFP is the function that installs them, so that is where the allocation changes.

The two directions need different calls. From write to read, fflush is enough. It also works on a FILE that can't seek, and it reports buffered data that could not be written. From read to write, C accepts only a positioning function, hence the fseek by 0. If either call fails, the operation moves nothing and returns 0, which is how these functions already report that no item was moved. The remembered direction stays as it was in that case, so a later attempt tries the switch again instead of assuming that it succeeded.

For a write, refusing after a failed fseek is deliberate. Going ahead would put the data at a place that C does not define, and the caller would receive a count that looks like success. For a regular file, an fseek by 0 should hardly ever fail, so this matters mostly for unusual FILEs opened for both directions over something without a position.

The end of the file needs care. When a read has run into the end, C allows a write to follow at once, so I skip the fseek if feof is set. Skipping it also preserves what eof returns, because a successful fseek clears the indicator. If a caller asks the 10-byte file for one item of 16 bytes, the read returns 0 and feof becomes true. A 1-byte write after that goes straight to fwrite at position 10, and the eof function still gives the answer it gives today.

A successful seek satisfies the rule for both directions, so StdioSeek sets the state back to kNeither. Callers that already seek between reading and writing therefore cause no extra fflush or fseek. A failed seek returns -1 before the state is touched, so the next change of direction is still handled. The ftell in the same function is not a positioning call, and the reset depends on the fseek alone.

Requests with a zero or negative size or count return before the direction is looked at. That order matters: such a request never reaches the FILE, so recording it as the last operation would be false and could hide a switch that is still needed. A stream that only reads stays in kRead after its first read, and one that only writes stays in kWrite, so the added cost is a comparison and an assignment per call.

One limit remains with the owner of a FILE passed to DAVE_RWFromFP. The stream starts in kNeither and knows nothing of reads or writes made on the FILE beforehand. Repositioning on first use just in case would change the behaviour for pipes and clear an end-of-file indicator for no visible reason. I would rather state in the comment on that function that a FILE handed over in the middle of a read or a write has to be positioned before the stream turns to the other direction.

A test should open a temporary file with "wb+", write 0123456789, seek to the start, read 2 bytes, write AB without a seek, and then expect the next byte to be '4'. After a seek back to the start, the whole content should be 01AB456789. A second case should read past the end, write one byte at once and find it at position 10. A third should write and then read with no seek from the middle of the file. On a C library that tolerates mixing, these cases may pass already, so they pin down the contract more than they demonstrate the fault.

@@ -12,6 +12,62 @@
 namespace {
 
 // ---- runtime files ---------------------------------------------------------
+
+// What the stream last did with its FILE. On a FILE open for both reading and writing, C leaves a
+// read straight after a write undefined, and a write straight after a read too.
+enum class StdioLast {
+    kNeither = 0,  // nothing yet, or a seek: a read or a write may follow
+    kRead,
+    kWrite,
+};
+
+// The whole record of a runtime-file stream. Callers see only the DaveRW, which comes first so
+// that its address is also the one DAVE_FreeRW has to free.
+struct StdioStream {
+    DaveRW rw;
+    StdioLast last;
+};
+static_assert(offsetof(StdioStream, rw) == 0, "DAVE_FreeRW frees the record by its DaveRW");
+
+// Only for a context made by AllocStdio, as every one with the functions below is.
+StdioStream* StdioOf(DaveRW* context) { return reinterpret_cast<StdioStream*>(context); }
+
+// A zeroed record whose functions the caller sets, or null.
+DaveRW* AllocStdio() {
+    auto* stream = static_cast<StdioStream*>(calloc(1, sizeof(StdioStream)));
+    if (!stream)
+        return nullptr;
+    stream->last = StdioLast::kNeither;
+    return &stream->rw;
+}
+
+// Makes a read allowed as the next operation, at the position the last one left. False when what
+// was written before could not be flushed; the next read then tries again.
+bool StdioReadyToRead(DaveRW* context) {
+    StdioStream* stream = StdioOf(context);
+    // A flush is enough in this direction, and unlike a seek it also works on a FILE without a
+    // position.
+    if (stream->last == StdioLast::kWrite && fflush(context->hidden.stdio.fp) != 0)
+        return false;
+    stream->last = StdioLast::kRead;
+    return true;
+}
+
+// The same for a write. False when the position could not be set; writing all the same would put
+// the data at a place that C does not define.
+bool StdioReadyToWrite(DaveRW* context) {
+    StdioStream* stream = StdioOf(context);
+    FILE* fp = context->hidden.stdio.fp;
+    // After a read that ran into the end C allows the write at once, and a seek would clear the
+    // end that StdioEof reports.
+    if (stream->last == StdioLast::kRead && !feof(fp)) {
+        // Moves nowhere: the write goes where the read stopped, not where the buffer ends.
+        if (fseek(fp, 0, SEEK_CUR) != 0)
+            return false;
+    }
+    stream->last = StdioLast::kWrite;
+    return true;
+}
 
 long StdioSeek(DaveRW* context, long offset, int whence) {
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
@@ -20,6 +76,8 @@
         return -1;
     if (fseek(context->hidden.stdio.fp, offset, kWhence[whence]) != 0)
         return -1;
+    // After a seek C allows either direction, so the next read or write needs no preparation.
+    StdioOf(context)->last = StdioLast::kNeither;
     return ftell(context->hidden.stdio.fp);
 }
 
@@ -27,11 +85,16 @@
     // A negative count converted to size_t would become a huge request.
     if (size <= 0 || maxnum <= 0)
         return 0;
+    // Only now: a request that moves nothing does not count as the last operation.
+    if (!StdioReadyToRead(context))
+        return 0;
     return (int)fread(ptr, (size_t)size, (size_t)maxnum, context->hidden.stdio.fp);
 }
 
 int StdioWrite(DaveRW* context, const void* ptr, int size, int num) {
     if (size <= 0 || num <= 0)
+        return 0;
+    if (!StdioReadyToWrite(context))
         return 0;
     return (int)fwrite(ptr, (size_t)size, (size_t)num, context->hidden.stdio.fp);
 }
@@ -166,13 +229,17 @@
     return area;
 }
 
+// Also right for a runtime-file stream: its larger record starts with the DaveRW.
 void DAVE_FreeRW(DaveRW* area) { free(area); }
 
 // On failure fp is left open and still belongs to the caller, even with autoclose set.
+// Reads and writes through the stream may follow one another without a seek. The stream does not
+// know what was done with fp before: an fp handed over after a read has to be positioned before
+// the stream's first operation is a write, and the other way round.
 DaveRW* DAVE_RWFromFP(FILE* fp, int autoclose) {
     if (!fp)
         return nullptr;
-    DaveRW* rw = DAVE_AllocRW();
+    DaveRW* rw = AllocStdio();
     if (!rw)
         return nullptr;
     rw->seek = StdioSeek;
